When a .col graph contains more mutually joined vertices than there are colours, no colouring exists. The conversion says nothing about this: it succeeds without comment, and the user learns it only from a solver run on the converted problem. If a quick check of the graph comes across such a group, the conversion should add a note that no colouring with that many colours exists and list the vertices, so the user can verify it. The check need not settle every graph, but what it reports must be true. The conversion should still succeed and produce the same problem.

Today convert_col adds two kinds of note before it builds the problem: one for merged duplicate edges, and one for an edge count that disagrees with the "p" line. Both concern how the file is written. Neither says anything about the graph, although at that point the whole edge set is in memory and the number of colours is known. The simplest proof that a graph cannot be coloured is a group of colours + 1 vertices that are pairwise joined, and this is the natural place to look for one.

Take "p edge 4 6" with the six edges between vertices 1 to 4, and 3 colours. Nothing is merged, and edges.size() + duplicates is 6, which equals declared_edges, so neither note appears and the conversion goes on to assign the domains. With the check in place, each vertex has degree 3, the scan accepts 1, 2, 3 and 4 in turn, and the note reads "no colouring with 3 colours exists: these 4 vertices are all joined to each other: 1 2 3 4".

I want a note and not a failure. convert_col does refuse a file with an edge from a vertex to itself, because no number of colours helps there. A clique that is too large depends on the colours argument, and someone may well convert an unsatisfiable instance on purpose, for example to time a solver on it. Returning false would take away a conversion that works today. ColConversion::notes is meant for things the user should know, so this fits without touching the interface.

Finding a largest clique is itself a hard problem, so I settle for one greedy pass. Vertices are taken by falling degree, with ties broken by the smaller number, and a vertex joins the clique if it is joined to every member so far. The pass stops once the clique is larger than colours. Whatever it returns is a real proof, because each pair has been looked up in the edge set. When it returns nothing, that means nothing, and the comment on the function has to say so, so that nobody later reads an empty result as "colourable".

A filter makes the common case cheap. A vertex in a clique of colours + 1 vertices has at least colours neighbours, so any vertex of lower degree can be dropped before sorting. For a triangle 1, 2, 3 with a tail edge from 3 to 4 and 3 colours, only vertex 3 has degree 3, the pass ends with a clique of one vertex, and no note is added. With 2 colours the candidates are 3, 1 and 2, in that order, and the note lists 1 2 3, because the clique is sorted before it is returned.

The cost also has a clear bound on large graphs. A successful lookup finds the edge between the current vertex and an earlier member, and no such pair is asked about twice. A failed lookup ends the check for that vertex, since std::all_of stops there. So there are at most n plus edges.size() lookups in the set. Building adjacency lists or trying many starting vertices would find more cliques, but it would cost memory or time on every conversion for the sake of a hint.

Memory matters because the converter estimates its use in advance. The degree and candidate vectors are local to the function and are released when it returns, which is before out.problem.domains is assigned. They therefore do not add to the peak reached while the problem is built, and I leave vertex_bytes alone so that the memory limit refuses exactly the inputs it refuses now. Only the returned clique stays alive, and it has at most colours + 1 entries.

The edge set type is now needed in a second function signature, and spelling out the set of pairs again would be clumsy. I give it the name EdgeSet and use it in pairs_are_smaller and for the edges variable as well. The type itself is the same, so the iteration order cannot change. The lookup relies on each pair holding the smaller vertex number first, which is probably how convert_col inserts them already, and the comment on EdgeSet states that rule. The code uses std::sort and std::all_of, so <algorithm> has to be included.

The vertices are listed in full under their numbers from the file, because the user is meant to check the claim against the "e" lines. The new note comes after the two existing ones, so their texts and relative order stay as they are. cspconv probably prints the notes as they come, which I still have to check, but it should need no change for one more string.

A test should pin down the exact note for the four-vertex graph with 3 colours, that the call still returns true, and that the same graph with 4 colours gets no note. A five-vertex cycle with 2 colours is worth adding as well: it has no 2-colouring but no triangle either, so no note may appear. That case fixes the one-sided meaning of the check.

@@ -1,11 +1,15 @@
 #include "tools/convert_col.h"
 
+#include <algorithm>
 #include <istream>
 #include <set>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// The edges of the graph, each once: vertex numbers from 1, the smaller one first.
+using EdgeSet = std::set<std::pair<unsigned long, unsigned long>>;
 
 // A vertex number as written in the file, checked against the vertex count.
 bool read_vertex(std::istringstream& fields, unsigned long n, unsigned long& v) {
@@ -28,8 +32,7 @@
 
 // Whether the edges take fewer bytes as single forbidden pairs (records 9000, one per colour)
 // than as matrices. Edges whose two ends are from 9000 up are written as pairs either way.
-bool pairs_are_smaller(const std::set<std::pair<unsigned long, unsigned long>>& edges,
-                       unsigned colours) {
+bool pairs_are_smaller(const EdgeSet& edges, unsigned colours) {
     const unsigned long long k = colours;
     unsigned long long colour_digits = 0; // of 0 to k - 1
     for (unsigned long long a = 0; a < k; ++a)
@@ -45,6 +48,40 @@
     return pair_text < matrix_text;
 }
 
+// Vertices that are all joined to each other, one more than the colours, so that no colouring
+// exists; empty when none are found. This is one greedy pass, highest degree first: a result is
+// a proof, but an empty one does not mean that a colouring exists. A lookup that succeeds is an
+// edge not asked for before, and a vertex has at most one that fails, so there are at most
+// n + edges.size() lookups.
+std::vector<unsigned long> too_large_clique(const EdgeSet& edges, unsigned long n,
+                                            unsigned colours) {
+    std::vector<unsigned long> degree(n + 1, 0); // by vertex number, from 1
+    for (const auto& e : edges) {
+        ++degree[e.first];
+        ++degree[e.second];
+    }
+    // Every vertex of such a clique has at least `colours` neighbours.
+    std::vector<unsigned long> candidates;
+    for (unsigned long v = 1; v <= n; ++v)
+        if (degree[v] >= colours) candidates.push_back(v);
+    std::sort(candidates.begin(), candidates.end(), [&](unsigned long a, unsigned long b) {
+        return degree[a] != degree[b] ? degree[a] > degree[b] : a < b;
+    });
+    std::vector<unsigned long> clique;
+    for (unsigned long v : candidates) {
+        const bool joined = std::all_of(clique.begin(), clique.end(), [&](unsigned long u) {
+            return edges.count({std::min(u, v), std::max(u, v)}) != 0;
+        });
+        if (!joined) continue;
+        clique.push_back(v);
+        if (clique.size() > colours) {
+            std::sort(clique.begin(), clique.end());
+            return clique;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool convert_col(std::istream& in, const std::string& source, unsigned colours, ColConversion& out,
@@ -57,7 +94,7 @@
     ConversionBudget budget(memory_limit);
     unsigned long n = 0, declared_edges = 0, duplicates = 0;
     bool have_header = false;
-    std::set<std::pair<unsigned long, unsigned long>> edges;
+    EdgeSet edges;
     std::string line;
     auto fail = [&](unsigned number, const std::string& reason) {
         error = source + ":" + std::to_string(number) + ": " + reason;
@@ -104,6 +141,15 @@
     if (edges.size() + duplicates != declared_edges)
         out.notes.push_back("the \"p\" line declares " + std::to_string(declared_edges) +
                             " edges, the file holds " + std::to_string(edges.size() + duplicates));
+    const std::vector<unsigned long> clique = too_large_clique(edges, n, colours);
+    if (!clique.empty()) {
+        std::string members;
+        for (unsigned long v : clique)
+            members += " " + std::to_string(v);
+        out.notes.push_back("no colouring with " + std::to_string(colours) +
+                            " colours exists: these " + std::to_string(clique.size()) +
+                            " vertices are all joined to each other:" + members);
+    }
 
     out.problem.domains.assign(n, colours);
     std::vector<char> different(std::size_t(colours) * colours, 1);
